Resized and Blurred round their filters to whole pixels, and it shows in the generated pictures. A reduction on one side only skips source pixels, so thin lines can vanish, and a reduction by an uneven ratio can lose pixels at the right and bottom edges. Blur radii that lie close together give identical results, and very small radii blur too much. Every source pixel should count by the area it covers in a reduction, and the blur should follow the radius continuously. Enlargements, and reductions by one whole factor on both sides, should keep their present look.

Resized currently has two paths. When both sides shrink to half or less, it takes the smaller of the two whole-number ratios, averages blocks with Downsampled and calls itself on the result. Everything else goes to bilinear sampling, which reads two neighbouring pixels per axis whatever the scale is. That is right for enlarging, but it is only safe for shrinking while two pixels are enough to cover the step between outputs.

The guard requires `w * 2 <= width_` and `h * 2 <= height_` together, so a strong reduction on one side alone gets no averaging. Take an 8x4 canvas resized to 2x4, with an opaque line in column 0 and nothing else. The height does not shrink, so the bilinear path runs with `sx` equal to 4. Output 0 samples at 0.5 * 4 - 0.5 = 1.5, which is halfway between columns 1 and 2, and the line disappears. Averaging over the four columns that output 0 covers gives 0.25, which is what a thin line should leave behind.

The averaging path has its own error, because Downsampled drops the columns and rows that do not fill a block. Going from 5x5 to 2x2, the factor is 2, the first four columns become two, and the fifth is never read. For larger sizes the remaining picture is then treated as if it were the full width, so it is also stretched a little. This is invisible on most art, but it is a systematic shift towards the right and bottom.

Mild reductions are uneven as well. From 3 pixels to 2, the bilinear positions are 0.25 and 1.75, so the outer pixels get a weight of 0.75 each while the middle one gets 0.25 twice, or 0.5 in total. The three pixels are the same size, so they should contribute equally. Area weights give 2/3 and 1/3 to the first output and the mirror image to the second, and each source pixel then adds up to 2/3.

Blurred has the same kind of rounding. The half-width of its box is `std::lround(radius / 1.7f)` with a minimum of 1. Radii 1, 2 and 2.5 all end up with `r` equal to 1 and produce the same picture, while the step from 2.5 to 2.6 suddenly moves to 2. Anything above zero is blurred by at least one whole pixel, so a radius of 0.2 is as strong as 2. Someone tuning an effect sees nothing happen for a while and then a jump.

For the resize I treat each axis on its own. An axis becomes a list of spans, each saying which input pixels feed one output pixel and with what weights. A shrinking axis gets area weights and a growing axis gets the present linear interpolation. This fixes the one-sided case naturally, since width and height no longer have to agree on a method. The recursion and the factor also go away, because any ratio is handled directly.

A smaller repair would be to relax the guard and let Downsampled take separate factors for x and y. That would rescue the 8x4 case, but it would still average by whole numbers, still drop the remainder and still leave reductions below 2x to two-point sampling. Supporting fractional coverage costs little more and removes the cause rather than one of its symptoms.

The overlaps can be computed in integers. If an input pixel is `to` units long and an output pixel is `from` units long, both pictures measure `from * to` units and each pixel edge is a whole number. For 5 to 2, output 0 covers units 0 to 5, which is 2 units of pixel 0, 2 of pixel 1 and 1 of pixel 2. The weights are 0.4, 0.4 and 0.2, and output 1 mirrors them. There is no accumulated floating-point position that could add a sliver of an extra pixel at the far edge. I use `int64_t` for the products so that large sizes cannot overflow.

Growing keeps its centre-to-centre mapping and its clamp. From 2 to 4, output 1 still lands at 0.25 and mixes 0.75 of the first pixel with 0.25 of the second. When the fraction is zero, which includes the clamped ends and an axis whose length does not change, the span has a single pixel, so no read goes past the edge. A side that keeps its length is therefore copied with weight 1.

Because the filter is separable, the two passes can run in either order and differ only by floating-point rounding. I run first the one that leaves the smaller intermediate canvas, so a picture that gets much narrower but taller does not carry its full width through the second pass. The intermediate canvas is an extra allocation, but each output pixel no longer needs a two-dimensional loop over its source area. All of this happens on the stored premultiplied values, so transparent pixels still contribute no colour.

For the blur I keep three box passes and the prefix sums, since their cost does not depend on the radius. The box simply becomes fractional: its reach is `radius / 1.7f`, made of `r` whole pixels and a `part` of the next pixel on each side, and the divisor is twice the reach plus 1. A real Gaussian kernel would also be continuous, but its cost grows with the radius. It would also alter the look of every existing blur, whereas a fractional box matches the present one exactly in shape whenever the reach is a whole number.

With radius 2, a single opaque pixel becomes three values of 1/3 after one horizontal pass today. With the fractional box the reach is about 1.18 and the divisor about 3.35, so the three middle values are about 0.298 and the next pixel on each side gets about 0.053. They still add up to 1. With radius 1 the reach is about 0.59, and the same pixel becomes about 0.459 with 0.270 on either side, so the two radii finally differ. At the borders the divisor stays at full size, so the outside still counts as transparent, and a part pixel beyond the line is left out of the sum.

Some generated art will change slightly, and that is the purpose. The steam puff uses `Blurred(2.0f)`, so its edge becomes a little softer, and glyphs are resized before they are drawn, so those that shrink by uneven ratios will have somewhat different edge pixels. Reductions by the same whole factor on both sides average the same blocks as before, and enlargements use the same weights, both up to rounding. Downsampled keeps its sizes and its dropped remainder, because callers that supersample probably rely on them; I only point out the difference from Resized in its comment.

Tests should pin the 8x4 to 2x4 line at 0.25, and the 5 to 2 weights by setting one column at a time. A fully opaque canvas should stay opaque within a small tolerance at uneven ratios, and a 4x4 to 2x2 reduction should equal `Downsampled(2)` within the same tolerance. For the blur, radii 1, 2 and 2.5 should give three different centre values, a lone pixel far from the edges should keep its total alpha, and radius 5.1 should still take the first pixel of a long opaque line to about 4/7 in one pass along that line.

@@ -4,6 +4,10 @@
  * it out again. The steps in between work on the stored values directly, so averaging gives
  * transparent pixels no weight and leaves no dark or coloured fringes. Code that writes through At
  * must keep to the same form.
+ *
+ * Resized and Blurred do not round their filters to whole pixels. A pixel of a reduced picture
+ * averages exactly the area it covers, taking pixels on the border by their share, and a blur
+ * window may end part of the way into a pixel.
  */
 #include "canvas.h"
 
@@ -103,41 +107,123 @@
         for (int x = 0; x < width_ && x < mask.width_; ++x) At(x, y) *= mask.At(x, y).a;
 }
 
-Canvas Canvas::Resized(int w, int h) const {
-    if (w == width_ && h == height_) return *this;
-    // Shrinking by more than 2x averages first so thin lines do not alias.
-    if (w * 2 <= width_ && h * 2 <= height_) {
-        // The smaller ratio keeps both sides at or above the target: 1000x600 to 100x100 averages
-        // by 6 to 166x100, and bilinear sampling does the rest.
-        const int f = std::min(width_ / w, height_ / h);
-        if (f >= 2) return Downsampled(f).Resized(w, h);
-    }
-    Canvas out(w, h);
-    const float sx = static_cast<float>(width_) / w;
-    const float sy = static_cast<float>(height_) / h;
-    for (int y = 0; y < h; ++y) {
+namespace {
+
+// The input pixels that make up one output pixel along an axis. Input pixel first + k has the
+// weight at offset + k in the axis' list.
+struct Span {
+    int first;
+    int count;
+    size_t offset;
+};
+
+// How one side of a picture is brought to a new length. The weights of each span add up to 1, so
+// an area of one colour keeps its value.
+struct Axis {
+    std::vector<Span> spans;  // one per output pixel
+    std::vector<float> weights;
+};
+
+// Weighs input pixels by the area an output pixel covers. Lengths are counted in units that make
+// an input pixel `to` long and an output pixel `from` long. Every pixel edge is then a whole
+// number, and the overlaps are exact. From 5 to 2 pixels, output 0 covers units 0 to 5: two of
+// pixel 0, two of pixel 1 and one of pixel 2, so the weights are 0.4, 0.4 and 0.2.
+Axis ShrinkAxis(int from, int to) {
+    Axis axis;
+    axis.spans.reserve(static_cast<size_t>(to));
+    // An edge between two outputs splits at most one input pixel, which then counts twice.
+    axis.weights.reserve(static_cast<size_t>(from) + to);
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * from;
+        const int64_t end = begin + from;
+        Span span{static_cast<int>(begin / to), 0, axis.weights.size()};
+        for (int64_t s = span.first; s * to < end; ++s) {
+            const int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            axis.weights.push_back(static_cast<float>(overlap) / from);
+            ++span.count;
+        }
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+// Interpolates between the two nearest input pixels. With equal lengths every output pixel is a
+// copy of its input pixel.
+Axis GrowAxis(int from, int to) {
+    Axis axis;
+    axis.spans.reserve(static_cast<size_t>(to));
+    axis.weights.reserve(static_cast<size_t>(to) * 2);
+    const float scale = static_cast<float>(from) / to;
+    for (int i = 0; i < to; ++i) {
         // Maps pixel centres to pixel centres. Going from 2 to 4 pixels, output 1 lands at 1.5 *
         // 0.5 - 0.5 = 0.25, a quarter of the way to the second pixel; output 0 lands at -0.25 and
         // is clamped to 0.
-        const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, height_ - 1.0f);
-        const int y0 = static_cast<int>(fy);
-        const int y1 = std::min(y0 + 1, height_ - 1);
-        const float ty = fy - y0;
+        const float pos = std::clamp((i + 0.5f) * scale - 0.5f, 0.0f, from - 1.0f);
+        const int first = static_cast<int>(pos);
+        const float t = pos - first;
+        // Exactly on a pixel there is no second one to read; this includes the last pixel.
+        const int count = t > 0.0f ? 2 : 1;
+        axis.spans.push_back(Span{first, count, axis.weights.size()});
+        axis.weights.push_back(1.0f - t);
+        if (count == 2) axis.weights.push_back(t);
+    }
+    return axis;
+}
+
+Axis MakeAxis(int from, int to) {
+    return to < from ? ShrinkAxis(from, to) : GrowAxis(from, to);
+}
+
+// Brings the width to the axis' output length and keeps the height.
+Canvas ScaleWidth(const Canvas& src, const Axis& axis) {
+    const int w = static_cast<int>(axis.spans.size());
+    const int h = src.Height();
+    Canvas out(w, h);
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, width_ - 1.0f);
-            const int x0 = static_cast<int>(fx);
-            const int x1 = std::min(x0 + 1, width_ - 1);
-            const float tx = fx - x0;
-            const glm::vec4 top = glm::mix(At(x0, y0), At(x1, y0), tx);
-            const glm::vec4 bottom = glm::mix(At(x0, y1), At(x1, y1), tx);
-            out.At(x, y) = glm::mix(top, bottom, ty);
-        }
-    }
+            const Span& span = axis.spans[x];
+            glm::vec4 sum(0.0f);
+            for (int k = 0; k < span.count; ++k)
+                sum += src.At(span.first + k, y) * axis.weights[span.offset + k];
+            out.At(x, y) = sum;
+        }
     return out;
+}
+
+// Brings the height to the axis' output length and keeps the width. Whole rows are added up one
+// after another, so memory is read in the order it is laid out.
+Canvas ScaleHeight(const Canvas& src, const Axis& axis) {
+    const int w = src.Width();
+    const int h = static_cast<int>(axis.spans.size());
+    Canvas out(w, h);
+    for (int y = 0; y < h; ++y) {
+        const Span& span = axis.spans[y];
+        for (int k = 0; k < span.count; ++k) {
+            const float weight = axis.weights[span.offset + k];
+            for (int x = 0; x < w; ++x) out.At(x, y) += src.At(x, span.first + k) * weight;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+Canvas Canvas::Resized(int w, int h) const {
+    if (w == width_ && h == height_) return *this;
+    // Each side is averaged or interpolated on its own, so thin lines survive when just one of
+    // them shrinks.
+    const Axis across = MakeAxis(width_, w);
+    const Axis down = MakeAxis(height_, h);
+    // The order changes the result by no more than rounding, so the pass that leaves fewer pixels
+    // for the other goes first.
+    if (static_cast<int64_t>(w) * height_ <= static_cast<int64_t>(width_) * h)
+        return ScaleHeight(ScaleWidth(*this, across), down);
+    return ScaleWidth(ScaleHeight(*this, down), across);
 }
 
 // Averages blocks of factor x factor pixels. Division rounds down, so leftover columns and rows
 // are dropped: a width of 10 at factor 4 gives 2 pixels, and the last two columns are unused.
+// Resized to a width of 2 uses all ten, five for each pixel.
 Canvas Canvas::Downsampled(int factor) const {
     if (factor <= 1) return *this;
     const int w = width_ / factor;
@@ -156,27 +242,38 @@
 
 Canvas Canvas::Blurred(float radius) const {
     if (radius <= 0.0f) return *this;
-    // Three box passes approximate a Gaussian.
-    const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
+    // Three box passes approximate a Gaussian. The box extends by `reach` to either side of its
+    // middle pixel: r whole pixels and then `part` of the next one. Radius 2 has a reach of about
+    // 1.18, so r is 1 and part about 0.18. This lets the blur follow the radius without steps.
+    const float reach = radius / 1.7f;
+    const int r = static_cast<int>(reach);
+    const float part = reach - r;
+    const float size = 2.0f * reach + 1.0f;
     Canvas a = *this;
     Canvas b(width_, height_);
     // Blurs along one direction. prefix[i] is the sum of the first i pixels of a line, so a
-    // window's sum is one subtraction and the cost does not grow with the radius.
+    // window's whole pixels take one subtraction and the cost does not grow with the radius. The
+    // two pixels it covers in part are added separately.
     auto pass = [&](const Canvas& src, Canvas& dst, bool horizontal) {
         const int n = horizontal ? width_ : height_;
         const int lines = horizontal ? height_ : width_;
         std::vector<glm::vec4> prefix(static_cast<size_t>(n) + 1);
         for (int l = 0; l < lines; ++l) {
+            const auto line = [&](int i) -> const glm::vec4& {
+                return horizontal ? src.At(i, l) : src.At(l, i);
+            };
             prefix[0] = glm::vec4(0.0f);
-            for (int i = 0; i < n; ++i)
-                prefix[i + 1] = prefix[i] + (horizontal ? src.At(i, l) : src.At(l, i));
+            for (int i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + line(i);
             for (int i = 0; i < n; ++i) {
                 const int lo = std::max(0, i - r);
                 const int hi = std::min(n, i + r + 1);
-                // The divisor stays 2r + 1 even where the window is cut off, so the outside counts
-                // as transparent. With r = 3, the first pixel of an opaque line drops to 4/7.
-                const glm::vec4 v = (prefix[hi] - prefix[lo]) / static_cast<float>(2 * r + 1);
-                (horizontal ? dst.At(i, l) : dst.At(l, i)) = v;
+                glm::vec4 sum = prefix[hi] - prefix[lo];
+                if (i - r > 0) sum += line(i - r - 1) * part;
+                if (i + r + 1 < n) sum += line(i + r + 1) * part;
+                // The divisor stays the full size even where the window is cut off, so the outside
+                // counts as transparent. With a reach of 3, the first pixel of an opaque line
+                // drops to 4/7.
+                (horizontal ? dst.At(i, l) : dst.At(l, i)) = sum / size;
             }
         }
     };
